The transverse field tests only exercise a field whose wall is the grid's inscribed circle. `InstantField` also takes the wall radius as an optional argument, and no test passes it, so a field that ignored the argument would go unnoticed. Please cover fields with a given, narrower wall. Arrows should stay on the same centred lattice and stop at that wall, points beyond it should count as outside, and the largest magnitude should come from the points within it. The checks for the inscribed circle should stay as they are.

`InstantField` takes two component grids, a phase and an optional `radius`, where 0 means the inscribed circle. Three things depend on that radius: what `Inside` answers, which grid points contribute to `largest()`, and where `TransverseArrows` may place an arrow. The tests build their fields without the fourth argument, so they run on the default wall alone. If the constructor dropped the radius and always used the inscribed circle, every present check would still pass.

The arrow test is the natural first place to extend. It already uses a grid of 21 points, whose centre is 11 and whose default wall is 10 steps away, with a spacing of 4, and it ends by expecting 21 arrows. The same two grids can serve narrower walls, because the radius belongs to `InstantField` and not to the sampled data. After the existing count I therefore build further fields from `ex` and `ey` at the same phase of 30 degrees, with radii 8.5, 6.5 and 4.5.

The expected counts follow from the lattice. Its points are multiples of 4 steps from the centre. Within 4.5 steps lie the centre and four neighbours at distance 4, which makes 5. Within 6.5 steps the four diagonal points at about 5.66 join them, which makes 9. Within 8.5 steps the four points at distance 8 come in as well, which makes 13, while the points at (8, 4) are about 8.94 away and stay out. A field that ignored its radius would give 21 arrows in all three cases, so each count would fail.

A count alone could be right for the wrong points, so each remaining arrow is also checked for its position. Its offset from 11 has to be a multiple of 4 in both directions, and its distance from the centre may not exceed the given radius. This catches a lattice that shifts with the wall, for example one that starts at the wall's edge and not at the centre. I choose radii that end in .5 so that no lattice point lies exactly on a narrower wall, and the result does not depend on how a tie is rounded.

I considered turning the whole arrow test into a loop over wall cases, with the inscribed circle as one of them. That would reindent every existing check for little benefit. Keeping the default case as it stands and adding the narrower walls after it leaves the old expectations plainly intact, at the cost of repeating two `fmod` checks.

`Inside` and `largest()` need a case of their own. TE11 is a poor choice for the largest value, because its transverse electric field is strongest on the axis. The maximum over a narrow circle then equals the maximum over the full one, and a constructor that ignored the radius would pass. TM01 is better: its transverse electric field vanishes on the axis and follows J1, which peaks at an argument of about 1.84. The guide's wall is at about 2.405, so the peak lies roughly three quarters of the way out.

On a grid of 21 points that peak is between 7 and 8 steps from the centre, so a wall at 4.5 steps excludes it. Within that wall the farthest grid points are about 4.47 steps out, where J1 is about 0.46 against a peak of about 0.58. The narrow field must therefore report a clearly smaller `largest()` than the field with the default wall. If the radius were ignored, the two values would be equal and the strict comparison would fail.

The comparison between the two fields does not show that either maximum is correct, so I also compare each with a plain search. A small helper, `LargestWithin`, visits every grid point, measures its distance from `centre()` itself and takes the largest magnitude from `AtPoint`. It deliberately does not call `Inside`, since a mistake there could otherwise distort both sides in the same way. The comparison allows 1e-12, because the class may compute a magnitude with a slightly different rounding than `std::hypot`.

For `Inside`, I probe 4 and 5 steps from the centre in both directions along both axes. With a radius of 4.5 the first is inside and the second outside, while the default wall still contains the points at 5 steps. The point (15, 15) is 4 steps away along each axis but about 5.66 away in all, so it must be outside. That rules out a square border that tests each coordinate separately.

The helper needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the tests says that positions are compared with the inscribed circle, which is no longer the full account, so it has to mention the narrower wall and the search for the largest value. I leave out radii larger than the inscribed circle, because such a wall reaches past the sampled grid along the axes and is a separate question from whether the argument is honoured.

@@ -3,12 +3,14 @@
  * values are known in closed form. ModeGrid samples the two components on square grids,
  * InstantField joins them at one phase of the cycle, and TransverseArrows picks the lattice points
  * where arrows stand. The tests then compare directions with the analytic mode, positions with the
- * inscribed circle, and values between grid points with the mean of their neighbours.
+ * wall (the inscribed circle, or a narrower one given by its radius), the largest magnitude with a
+ * plain search of the grid, and values between grid points with the mean of their neighbours.
  */
 #include "analysis/transverse_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,22 @@
 
 using modes::FieldComponent;
 using testing::ModeGrid;
+
+// The largest magnitude among the grid points at most `wall` steps from the centre. It measures the
+// distance itself and does not ask Inside, so that a mistake there cannot hide.
+double LargestWithin(const InstantField& field, double wall) {
+  double largest = 0;
+  for (std::size_t i = 1; i <= field.side(); ++i) {
+    for (std::size_t j = 1; j <= field.side(); ++j) {
+      const double du = static_cast<double>(i) - field.centre();
+      const double dv = static_cast<double>(j) - field.centre();
+      if (std::hypot(du, dv) > wall) continue;
+      const Vector2 f = field.AtPoint(i, j);
+      largest = std::max(largest, std::hypot(f.x, f.y));
+    }
+  }
+  return largest;
+}
 
 double Degrees(double radians) {
   return radians * 180 / std::numbers::pi;
@@ -77,6 +95,23 @@
   }
   EXPECT_TRUE(centre);
   EXPECT_EQ(arrows.size(), 21u);  // the points of a 5 x 5 lattice within 2.5 spacings of the centre
+
+  // A narrower wall keeps the lattice and drops the arrows beyond it. No lattice point lies exactly
+  // on one of these walls.
+  struct WallCase {
+    double radius;
+    std::size_t count;
+  };
+  for (const WallCase& wall : {WallCase{8.5, 13}, WallCase{6.5, 9}, WallCase{4.5, 5}}) {
+    SCOPED_TRACE(wall.radius);
+    const std::vector<Arrow> kept = TransverseArrows(InstantField(ex, ey, 30, wall.radius), 4);
+    EXPECT_EQ(kept.size(), wall.count);
+    for (const Arrow& a : kept) {
+      EXPECT_EQ(std::fmod(a.u - 11, 4), 0);
+      EXPECT_EQ(std::fmod(a.v - 11, 4), 0);
+      EXPECT_LE(std::hypot(a.u - 11, a.v - 11), wall.radius);
+    }
+  }
 }
 
 TEST(TransverseFieldTest, InterpolatesBetweenThePointsAndRefusesUnequalGrids) {
@@ -91,5 +126,26 @@
   EXPECT_THROW(InstantField(ex, ModeGrid("TE11", FieldComponent::kEy, 9), 0), Error);
 }
 
+// TM01 is strongest about three quarters of the way to the guide's wall, so a wall at 4.5 of the 10
+// steps cuts its peak off; TE11 is strongest on the axis and would not show the difference.
+TEST(TransverseFieldTest, AGivenRadiusBoundsTheInsideAndTheLargestMagnitude) {
+  const ComplexGrid ex = ModeGrid("TM01", FieldComponent::kEx, 21),
+                    ey = ModeGrid("TM01", FieldComponent::kEy, 21);
+  const InstantField whole(ex, ey, 30), narrow(ex, ey, 30, 4.5);
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(narrow.Inside(11 + 4 * sign, 11));
+    EXPECT_TRUE(narrow.Inside(11, 11 + 4 * sign));
+    EXPECT_FALSE(narrow.Inside(11 + 5 * sign, 11));
+    EXPECT_FALSE(narrow.Inside(11, 11 + 5 * sign));
+    EXPECT_TRUE(whole.Inside(11 + 5 * sign, 11));
+    EXPECT_TRUE(whole.Inside(11, 11 + 5 * sign));
+  }
+  EXPECT_FALSE(narrow.Inside(15, 15));  // 4 steps along each axis, but the wall is round
+  EXPECT_NEAR(whole.largest(), LargestWithin(whole, 10), 1e-12);
+  EXPECT_NEAR(narrow.largest(), LargestWithin(narrow, 4.5), 1e-12);
+  EXPECT_LT(narrow.largest(), whole.largest());
+}
+
 }  // namespace
 }  // namespace qbem
